A mistake in a recorder script is hard to find. An action with a missing or mistyped coordinate is recorded at 0 or at a truncated value, so "lclick 120" quietly clicks at the top edge of the window. A bad count for "passes" or "pause" ends the program with an uncaught exception. Reports such as an unknown key or an item not on screen never say which script line is at fault. Missing or malformed numbers, and negative counts, should be refused with the form the action takes. Reports about an action should begin with the script name and line number, keeping their present text and exit code 2.

The recorder turns each script line into frames of SDL events, and most mouse actions read their coordinates with a plain `std::istringstream` whose state nobody looks at afterwards. The variables start at 0, so a failed extraction leaves 0 in place and the action goes ahead. That is the worst outcome for a tool whose output is replayed later: the recording is written, and the wrong click only shows up as a puzzling playback.

Take the line "lclick 120". Today `args >> x >> y >> n` gives x = 120, y = 0 and n = 0, and the press and release are pushed at (120, 0). With a typing slip, "lclick 120 2o0", y becomes 2 because extraction stops at the letter, and the click lands at (120, 2). Neither case prints anything.

With the new reading, and a script passed as press.txt with the line in third place, "lclick 120" ends with `press.txt:3: an argument is missing; the action is "lclick X Y"`. The second line ends with `press.txt:3: cannot read 2o0 as a whole number; the action is "lclick X Y"`. Both exit with code 2, the code that the other script errors already use.

The counts fail in a different way. "passes ten" goes to `std::stoi` and "pause" without a value goes to `std::stoul`. Both throw `std::invalid_argument`, which nothing catches, so the program aborts without a word about the script. `std::stoul` also accepts "-5" and wraps it, and the cast to `Uint32` turns that into a delay of weeks. A negative "passes" merely adds no frames, but it is just as surely a mistake, so I refuse negative values for both.

The reports that do exist have a different weakness. "no item OK on screen" or "unknown key F13x" says what failed but not where. Scripts repeat labels and keys freely, and many of these failures happen inside a frame's action, long after the line was read. By then `line` holds nothing useful, so the place has to travel with the action.

I therefore compute a `place` string, the script path and the line number, once per line read, and let each deferred lambda that can fail capture it by value. A reference would dangle, because the string lives only for one turn of the reading loop while the lambda runs from the frame queue. The count includes blank and comment lines, since it is taken before they are skipped, and so it matches what an editor shows.

One alternative is to store the place in `Frame` and print it from the frame update. That would touch every aggregate initialisation of `Frame`, and the failing lambda would still need a way to hand its reason back to the loop. Capturing a string in the few lambdas that can fail is smaller and keeps each reason beside its check.

All these reports go through one `Fail` function marked `[[noreturn]]`, which prints the place and the reason and calls `std::exit(2)`. The deferred actions already exit that way. The checks made while reading use `return 2` from `main`, and for them the exit code stays the same. The wording after the place also stays as it is, so anything that searches for "unknown action:" still finds it.

For the arguments I add a small `Arguments` class that hands out a word, a whole number, a count or a point, and refuses with the action's form. Checking the stream once after the existing extractions would be shorter, but it could not tell a missing number from a bad one. It would also let "20.7" through as 20, because the leftover text is not an error to the stream. Reading a word first and then requiring the whole word to be a number closes that hole.

I keep the number parser on `std::istringstream` instead of `std::from_chars`, because the stream accepts a leading plus sign. A script may well say "wheel 400 300 +2", which works today and should go on working. A value too large for `int` sets the fail bit and is refused too. For "pause" this puts the upper limit at the largest `int` instead of the largest `Uint32`, which still allows a pause of more than three weeks.

Strictness stops at the last expected argument. Extra words after it are ignored now, and somebody may use that space for a remark, so they remain ignored. A number with a suffix attached, such as "pause 500ms", is different: `std::stoul` takes the 500 today, and the new reading refuses it. The documented form is a bare number, and accepting suffixes would bring "2o0" back as a valid coordinate.

The action "fast-drag" shares a branch with "key-click" only because both read coordinates, and that branch extracts four numbers even when "key-click" has two. With exact argument counts the sharing gets in the way, so I give each its own branch. The frames stay the same: the drag still sends its one move and its release in a single frame, and the key tap and the click still share one. For "wheel", the step count becomes required, while "move", "lclick" and "rclick" ask for the point alone.

Two checks change their order slightly. For "drag" and "key-click" the modifier or key name is checked before the coordinates, so a line with both mistakes reports the name first. A line with no name at all now says that an argument is missing, where it used to report an unknown name followed by nothing. For "panel", an unreadable number is refused while the script is read, but whether that well exists can only be known when its frame comes, so that check stays in the lambda and gains the place.

A test should run the recorder on short scripts and check the exit code and the start of standard error. The useful cases are a missing coordinate, a coordinate with a letter in it, "passes ten", "pause -5", and a label that is not on screen placed after a comment and a blank line, which pins the line count. One valid script with "wheel 400 300 +2" and a trailing remark should still record, so that the reading does not become stricter than intended. These runs probably need a display, as the other window tests do.

@@ -27,6 +27,10 @@
 // listing's entry of that label ("browse-double-fast LABEL": both clicks within one frame),
 // "browse-button LABEL" clicks " OK ", "Cancel" or the name field
 // ("Name"). "panel well N" opens the property panel of the N-th given well, as the edit tool would.
+//
+// Coordinates and counts are whole numbers, those of "passes" and "pause" not below 0; words after an
+// action's last number are ignored. A report about an action goes to standard error, begins with its
+// place in the script ("ACTIONS:LINE: ") and ends the program with code 2.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -201,6 +205,59 @@
   return false;
 }
 
+// Ends a recording that one action makes impossible: the action's place in the script
+// ("ACTIONS:LINE") and the reason go to standard error, and the program ends with code 2.
+[[noreturn]] void Fail(const std::string& place, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// The words after an action's verb, read in order. One that is missing, or not the number asked for,
+// fails the recording with the form the action takes.
+class Arguments {
+ public:
+  Arguments(const std::string& rest, const std::string& place, const std::string& form)
+      : m_words(rest), m_place(place), m_form(form) {}
+
+  std::string Word() {
+    std::string word;
+    if (!(m_words >> word)) Refuse("an argument is missing");
+    return word;
+  }
+
+  // The whole word is the number: "2o0" is not 2, and "10.5" is not 10.
+  int Number() {
+    const std::string word = Word();
+    std::istringstream digits(word);
+    int n = 0;
+    if (!(digits >> n) || !digits.eof()) Refuse("cannot read " + word + " as a whole number");
+    return n;
+  }
+
+  // A number of frames or milliseconds.
+  int Count() {
+    const int n = Number();
+    if (n < 0) Refuse(std::to_string(n) + " is below 0");
+    return n;
+  }
+
+  // A point in window coordinates.
+  SDL_Point Point() {
+    const int x = Number();
+    const int y = Number();
+    return SDL_Point{x, y};
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    Fail(m_place, reason + "; the action is \"" + m_form + "\"");
+  }
+
+  std::istringstream m_words;
+  std::string m_place;
+  std::string m_form;
+};
+
 // The text of a "write" action: "\n" ends a line.
 std::string Unescaped(const std::string& text) {
   std::string out;
@@ -249,7 +306,10 @@
   // The frames are fed from the frame update, so that they keep coming while the console runs the
   // nested loop.
   std::deque<Frame> frames(10);
+  int lineNumber = 0;
   for (std::string line; std::getline(actions, line);) {
+    // Kept by the actions that may fail when their frame comes.
+    const std::string place = std::string(argv[1]) + ":" + std::to_string(++lineNumber);
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -281,10 +341,7 @@
       const SDL_Keycode modifier = plus == std::string::npos ? SDLK_UNKNOWN : Modifier(rest.substr(0, plus));
       const std::string name = modifier == SDLK_UNKNOWN ? rest : rest.substr(plus + 1);
       const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
-      if (sym == SDLK_UNKNOWN) {
-        std::fprintf(stderr, "unknown key %s\n", rest.c_str());
-        return 2;
-      }
+      if (sym == SDLK_UNKNOWN) Fail(place, "unknown key " + rest);
       if (modifier != SDLK_UNKNOWN) {
         frames.push_back({{Key(window, modifier, true)}, {}});
         frames.emplace_back();
@@ -302,12 +359,9 @@
       for (int i = 0; i < 3; ++i) frames.emplace_back();
     } else if (verb == "item" || verb == "hover") {
       const bool click = verb == "item";
-      frames.push_back({{}, [&frames, window, rest, click] {
+      frames.push_back({{}, [&frames, window, place, rest, click] {
                           ImVec2 c;
-                          if (!aem::FindItem(rest, c)) {
-                            std::fprintf(stderr, "no item %s on screen\n", rest.c_str());
-                            std::exit(2);
-                          }
+                          if (!aem::FindItem(rest, c)) Fail(place, "no item " + rest + " on screen");
                           const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
                           std::vector<Frame> steps{Frame{{Motion(window, x, y, 0)}, {}}, Frame{}};
                           if (click) {
@@ -318,9 +372,9 @@
                           frames.insert(frames.begin(), steps.begin(), steps.end());
                         }});
     } else if (verb == "move" || verb == "lclick" || verb == "rclick" || verb == "wheel") {
-      std::istringstream args(rest);
-      int x = 0, y = 0, n = 0;
-      args >> x >> y >> n;
+      Arguments args(rest, place, verb + (verb == "wheel" ? " X Y N" : " X Y"));
+      const auto [x, y] = args.Point();
+      const int n = verb == "wheel" ? args.Number() : 0;
       frames.push_back({{Motion(window, x, y, 0)}, {}});
       frames.emplace_back();
       if (verb == "lclick" || verb == "rclick") {
@@ -337,16 +391,13 @@
       }
       for (int i = 0; i < 3; ++i) frames.emplace_back();
     } else if (verb == "drag") {
-      std::istringstream args(rest);
-      std::string mod;
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      args >> mod >> x1 >> y1 >> x2 >> y2;
+      Arguments args(rest, place, "drag ctrl|shift|none X1 Y1 X2 Y2");
+      const std::string mod = args.Word();
       // "none": a plain drag.
       const SDL_Keycode modifier = Modifier(mod);
-      if (modifier == SDLK_UNKNOWN && mod != "none") {
-        std::fprintf(stderr, "unknown modifier %s\n", mod.c_str());
-        return 2;
-      }
+      if (modifier == SDLK_UNKNOWN && mod != "none") Fail(place, "unknown modifier " + mod);
+      const auto [x1, y1] = args.Point();
+      const auto [x2, y2] = args.Point();
       if (modifier != SDLK_UNKNOWN) frames.push_back({{Key(window, modifier, true)}, {}});
       frames.push_back({{Motion(window, x1, y1, 0)}, {}});
       frames.push_back({{Button(window, x1, y1, SDL_BUTTON_LEFT, true)}, {}});
@@ -358,41 +409,36 @@
       if (modifier != SDLK_UNKNOWN) frames.push_back({{Key(window, modifier, false)}, {}});
       for (int i = 0; i < 3; ++i) frames.emplace_back();
     } else if (verb == "fast-double") {
-      std::istringstream args(rest);
-      int x = 0, y = 0;
-      args >> x >> y;
+      const auto [x, y] = Arguments(rest, place, "fast-double X Y").Point();
       frames.push_back({{Motion(window, x, y, 0)}, {}});
       frames.emplace_back();
       frames.push_back(FastDoubleClick(window, x, y));
       for (int i = 0; i < 3; ++i) frames.emplace_back();
     } else if (verb == "pause") {
-      const Uint32 ms = static_cast<Uint32>(std::stoul(rest));
+      const Uint32 ms = static_cast<Uint32>(Arguments(rest, place, "pause MS").Count());
       frames.push_back({{}, [ms] { SDL_Delay(ms); }});
-    } else if (verb == "fast-drag" || verb == "key-click") {
-      std::istringstream args(rest);
-      std::string name;
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (verb == "key-click") args >> name;
-      args >> x1 >> y1 >> x2 >> y2;
-      if (verb == "fast-drag") {
-        frames.push_back({{Motion(window, x1, y1, 0)}, {}});
-        frames.emplace_back();
-        frames.push_back({{Button(window, x1, y1, SDL_BUTTON_LEFT, true)}, {}});
-        frames.emplace_back();
-        frames.push_back({{Motion(window, x2, y2, SDL_BUTTON_LMASK), Button(window, x2, y2, SDL_BUTTON_LEFT, false)}, {}});
-      } else {
-        const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
-        if (sym == SDLK_UNKNOWN) {
-          std::fprintf(stderr, "unknown key %s\n", name.c_str());
-          return 2;
-        }
-        frames.push_back({{Key(window, sym, true), Key(window, sym, false), Motion(window, x1, y1, 0),
-                           Button(window, x1, y1, SDL_BUTTON_LEFT, true), Button(window, x1, y1, SDL_BUTTON_LEFT, false)},
-                          {}});
-      }
+    } else if (verb == "fast-drag") {
+      Arguments args(rest, place, "fast-drag X1 Y1 X2 Y2");
+      const auto [x1, y1] = args.Point();
+      const auto [x2, y2] = args.Point();
+      frames.push_back({{Motion(window, x1, y1, 0)}, {}});
+      frames.emplace_back();
+      frames.push_back({{Button(window, x1, y1, SDL_BUTTON_LEFT, true)}, {}});
+      frames.emplace_back();
+      frames.push_back({{Motion(window, x2, y2, SDL_BUTTON_LMASK), Button(window, x2, y2, SDL_BUTTON_LEFT, false)}, {}});
+      for (int i = 0; i < 3; ++i) frames.emplace_back();
+    } else if (verb == "key-click") {
+      Arguments args(rest, place, "key-click KEY X Y");
+      const std::string name = args.Word();
+      const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
+      if (sym == SDLK_UNKNOWN) Fail(place, "unknown key " + name);
+      const auto [x, y] = args.Point();
+      frames.push_back({{Key(window, sym, true), Key(window, sym, false), Motion(window, x, y, 0),
+                         Button(window, x, y, SDL_BUTTON_LEFT, true), Button(window, x, y, SDL_BUTTON_LEFT, false)},
+                        {}});
       for (int i = 0; i < 3; ++i) frames.emplace_back();
     } else if (verb == "passes") {
-      for (int i = std::stoi(rest); i > 0; --i) frames.emplace_back();
+      for (int i = Arguments(rest, place, "passes N").Count(); i > 0; --i) frames.emplace_back();
     } else if (verb == "close" || verb == "quit") {
       frames.push_back({{Blank(SDL_QUIT)}, {}});
     } else if (verb == "message" || verb == "question") {
@@ -411,11 +457,10 @@
       const std::size_t cut = rest.rfind(' ');
       const std::string popup = rest.substr(0, cut);
       const std::string button = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-      frames.push_back({{}, [&frames, window, popup, button] {
+      frames.push_back({{}, [&frames, window, place, popup, button] {
                           float x = 0.0f, y = 0.0f;
                           if (!ButtonCentre(popup, button, x, y)) {
-                            std::fprintf(stderr, "no button %s in popup %s\n", button.c_str(), popup.c_str());
-                            std::exit(2);
+                            Fail(place, "no button " + button + " in popup " + popup);
                           }
                           // After this frame: the click and one more frame.
                           std::vector<Frame> click = ClickFrames(window, x, y, false);
@@ -431,25 +476,20 @@
       const std::size_t bar = rest.find('|');
       std::error_code ec;
       std::filesystem::create_symlink(bar == std::string::npos ? "" : rest.substr(bar + 1), rest.substr(0, bar), ec);
-      if (ec) {
-        std::fprintf(stderr, "cannot make the link %s: %s\n", rest.c_str(), ec.message().c_str());
-        return 2;
-      }
+      if (ec) Fail(place, "cannot make the link " + rest + ": " + ec.message());
     } else if (verb == "panel") {
-      std::istringstream args(rest);
-      std::string kind;
-      int n = 0;
-      args >> kind >> n;
-      frames.push_back({{}, [v, kind, n] {
+      Arguments args(rest, place, "panel well N");
+      const std::string kind = args.Word();
+      const int n = args.Number();
+      frames.push_back({{}, [v, place, kind, n] {
                           aem::FixedKindLists& given = Drive(v).Lists().Fixed(aem::FixedKind::kGivenWells);
                           if (kind != "well" || n < 1 || n > given.all.Count()) {
-                            std::fprintf(stderr, "no %s %d to open\n", kind.c_str(), n);
-                            std::exit(2);
+                            Fail(place, "no " + kind + " " + std::to_string(n) + " to open");
                           }
                           v->OpenPropertyDialog(given.all[n - 1]);
                         }});
     } else if (verb == "browse") {
-      frames.push_back({{}, [v, rest] {
+      frames.push_back({{}, [v, place, rest] {
                           if (rest == "open") {
                             v->OpenModelWithBrowser();
                           } else if (rest == "save") {
@@ -457,16 +497,14 @@
                           } else if (rest == "basemap") {
                             v->LoadBasemapWithBrowser();
                           } else {
-                            std::fprintf(stderr, "unknown browser %s\n", rest.c_str());
-                            std::exit(2);
+                            Fail(place, "unknown browser " + rest);
                           }
                         }});
     } else if (verb == "browse-double-fast") {
-      frames.push_back({{}, [&frames, v, window, rest] {
+      frames.push_back({{}, [&frames, v, window, place, rest] {
                           float x = 0.0f, y = 0.0f;
                           if (!Drive(v).Browser() || !BrowserPoint(*Drive(v).Browser(), "browse-double", rest, x, y)) {
-                            std::fprintf(stderr, "no %s in the file browser\n", rest.c_str());
-                            std::exit(2);
+                            Fail(place, "no " + rest + " in the file browser");
                           }
                           const int ix = static_cast<int>(x), iy = static_cast<int>(y);
                           const std::vector<Frame> click{Frame{{Motion(window, ix, iy, 0)}, {}}, Frame{},
@@ -474,19 +512,17 @@
                           frames.insert(frames.begin(), click.begin(), click.end());
                         }});
     } else if (verb == "browse-click" || verb == "browse-double" || verb == "browse-button") {
-      frames.push_back({{}, [&frames, v, window, verb, rest] {
+      frames.push_back({{}, [&frames, v, window, place, verb, rest] {
                           float x = 0.0f, y = 0.0f;
                           if (!Drive(v).Browser() || !BrowserPoint(*Drive(v).Browser(), verb, rest, x, y)) {
-                            std::fprintf(stderr, "no %s in the file browser\n", rest.c_str());
-                            std::exit(2);
+                            Fail(place, "no " + rest + " in the file browser");
                           }
                           std::vector<Frame> click = ClickFrames(window, x, y, verb == "browse-double");
                           click.push_back(Frame{});
                           frames.insert(frames.begin(), click.begin(), click.end());
                         }});
     } else {
-      std::fprintf(stderr, "unknown action: %s\n", line.c_str());
-      return 2;
+      Fail(place, "unknown action: " + line);
     }
   }
   r.SetMinimalRendering(false);
